The price chart names only its highest and lowest value at the left edge, so a reader who wants to know what the price was halfway along the line has to guess. Draw a few faint horizontal lines across the chart at round prices between those two, each with its price at the left in the same form as the existing labels. Leave out a line whose price would crowd the highest or lowest label. A price that did not move has no scale to show, so its chart stays as it is, and the curve and present labels keep their places.

The chart scales the curve so that the highest value touches the top of the frame and the lowest touches the bottom, and it writes those two values beside the corners. Nothing between them is labelled. On a history that runs from 10 to 14, a point at y 102.0 stands for 12, but a reader can only find that out by judging the distance to both edges and interpolating. The caption can't help either, because it is one sentence that the caller supplies.

What is missing is a scale. I want horizontal lines at prices a person would pick, which means steps of 1, 2 or 5 times a power of ten. Dividing the frame into equal quarters would be less code, but it would print values such as 10.37 and 11.62, which are as awkward to read against as the two extremes. I choose the smallest round step of which five cover the span. That keeps neighbouring lines at least 36 units apart in a frame 180 units high, which is plenty for a row of text.

I do the step arithmetic in whole cents, held in a `long`. Adding up a step such as 0.2 in floating point drifts, and the label is the place where drift would show. The same concern keeps me from passing the grid prices to `priceText`. It takes a `float` and cuts to two decimals, and the `float` nearest to 12.2 lies slightly below it, so a line meant for 12.20 could come out as 12.19. A small function that formats whole cents avoids this. It has to follow the form that `priceText` documents, without a leading zero below one dollar, so that 50 cents reads ".50" like the labels next to it.

The highest and lowest labels already occupy the top and bottom of the left margin. A grid price right beside one of them would overprint it, so I drop any line within 16 units of either edge, together with its label. A line without its price would be useless there, and the frame's own edge is close by anyway. There is one more clash. The highest label is cut to cents, so a high of 12.349 is probably written 12.34, and a grid line at 12.34 would repeat that text lower down. Stopping strictly below the high in whole cents rules this out.

Flat histories need separate treatment. When all values are equal, the code widens `low` and `high` by half a dollar each so that the curve runs through the middle, while both labels still show the one real price. A grid over that invented range would contradict them, with 12.40 printed below a top label of 12.50. I therefore draw the grid only when `*highest` is greater than `*lowest`, testing the real extremes and not the widened ones. A history that moves by about a cent or less can also end up without a line, which is reasonable, since the two labels then say all there is to say.

The grid and the curve must agree on where a price stands, or the scale would mislead. The formula for the vertical position currently sits inside the polyline loop, so I move it into a helper that both use. The arithmetic keeps its order and already runs in `double`, so the coordinates of the curve do not change. The grid goes after the frame's `rect` and before the polyline, which lets the curve paint over it.

The stylesheet probably has no rule for `line` elements, and an SVG line without a stroke is invisible. I put `stroke="currentColor"` and a low `stroke-opacity` on the element itself. These follow the page's text colour, and a later stylesheet rule can still override them. The prices go through `appendLabel` with the same anchor and offsets as the two existing ones, so they should pick up the same text styling. At most five lines fit, at roughly 150 characters each, so I raise the reserved size from 1400 to 2200.

Take a history with low 10 and high 14. Today it yields the labels for 14 and 10 and nothing between them. With the grid, the span is 400 cents and the step is 100, so lines appear at y 147.0, 102.0 and 57.0 with the labels 11.00, 12.00 and 13.00. The line at 10.00 would lie on the bottom edge and is dropped. For a low of 0.25 and a high of 1.5 the step is 50 cents, which gives ".50" at y 156.0 and "1.00" at y 84.0.

A test should pin down both of those examples, including the text ".50", and check that the polyline's points are the same as before. It should also check that a flat history contains no `line` element and still runs through y 102.0. A case with a round price just inside an edge is worth having too, because the omission there is deliberate. `web/company_page.cpp` calls `priceChart` with a history and a description, and that call needs no change. Any check that compares a whole page character for character would have to be looked at.

@@ -14,6 +14,8 @@
 constexpr double kWidth = 388;
 constexpr double kHeight = 180;
 constexpr const char* kViewBox = "0 0 480 228";
+constexpr int kGridSteps = 5;        // so many steps of the grid cover the whole span
+constexpr double kLabelRoom = 16;    // a grid line nearer to the top or bottom is left out
 
 // To a tenth of a unit, the drawing's own units being far finer than a pixel.
 void appendCoordinate(std::string& out, double value) {
@@ -37,6 +39,53 @@
   out += "</text>";
 }
 
+// Where a value stands in the frame: `high` at its top, `low` at its bottom.
+double yOf(double value, double low, double high) {
+  return kTop + kHeight * (high - value) / (high - low);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... cents of which kGridSteps cover `spanCents`.
+long gridStep(double spanCents) {
+  long step = 1;
+  for (int k = 0; static_cast<double>(step) * kGridSteps < spanCents; ++k) {
+    step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+// Whole cents in the form of priceText, which could cut a round price to the cent below.
+std::string centsText(long cents) {
+  const long magnitude = cents < 0 ? -cents : cents;
+  std::string text = cents < 0 ? "-" : "";
+  if (magnitude >= 100) text += std::to_string(magnitude / 100);
+  text += '.';
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
+}
+
+// Faint lines at round prices between `low` and `high`, each with its price at the left.
+void appendGrid(std::string& out, double low, double high) {
+  const long step = gridStep((high - low) * 100);
+  const long first = static_cast<long>(std::ceil(low * 100 / static_cast<double>(step))) * step;
+  const long end = static_cast<long>(std::floor(high * 100));  // the highest label's own cents
+  for (long cents = first; cents < end; cents += step) {
+    const double y = yOf(static_cast<double>(cents) / 100, low, high);
+    if (y < kTop + kLabelRoom || y > kTop + kHeight - kLabelRoom) continue;
+    out += "<line x1=\"";
+    appendCoordinate(out, kLeft);
+    out += "\" y1=\"";
+    appendCoordinate(out, y);
+    out += "\" x2=\"";
+    appendCoordinate(out, kLeft + kWidth);
+    out += "\" y2=\"";
+    appendCoordinate(out, y);
+    out += "\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>";
+    appendLabel(out, kLeft - 6, y + 5, "end", centsText(cents));
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string priceChart(const std::vector<float>& oldestFirst, const std::string& description) {
@@ -49,7 +98,7 @@
   }
   const double xStep = kWidth / static_cast<double>(oldestFirst.size() - 1);
   std::string svg;
-  svg.reserve(1400);
+  svg.reserve(2200);
   svg += "<figure>\n<svg class=\"chart\" viewBox=\"";
   svg += kViewBox;
   svg += "\" role=\"img\" aria-labelledby=\"chart-title\"><title id=\"chart-title\">";
@@ -63,6 +112,7 @@
   svg += "\" height=\"";
   appendCoordinate(svg, kHeight);
   svg += "\"/>\n";
+  if (*highest > *lowest) appendGrid(svg, low, high);  // a flat line has no scale to show
   appendLabel(svg, kLeft - 6, kTop + 5, "end", priceText(*highest));
   appendLabel(svg, kLeft - 6, kTop + kHeight + 5, "end", priceText(*lowest));
   appendLabel(svg, kLeft, kTop + kHeight + 24, "start",
@@ -73,7 +123,7 @@
     if (k != 0) svg += ' ';
     appendCoordinate(svg, kLeft + xStep * static_cast<double>(k));
     svg += ',';
-    appendCoordinate(svg, kTop + kHeight * (high - oldestFirst[k]) / (high - low));
+    appendCoordinate(svg, yOf(oldestFirst[k], low, high));
   }
   svg += "\"/>\n</svg>\n<figcaption>";
   svg += description;
